The restriction page can only change one department at a time, by a click on its tick or with Space. An administrator who wants a user to see a single department out of many has to untick all the others one by one.

Let a click on the heading of the tick column, or Ctrl+Space in the list, tick every department, or untick them all when every one is already ticked. A tool tip on that heading should say so. The built-in administrator's page must still take no changes and should not offer the tip. Single ticks keep working as today.

The page changes its ticks through one function, toggle, which takes a row and a column. It acts only when the column is kVisibleColumn and the page is not about the built-in administrator, and then it inverts the mark of that one row. Two things lead there: the cellClicked signal of DBGrid1, and the event filter, which turns a plain Space into a toggle of the current row. Neither can address more than one department, so the number of actions grows with the number of departments.

That cost is highest in the case where a restriction is most useful. If a user should see one department out of twenty, the administrator has to untick nineteen rows, and lifting that restriction takes nineteen more actions. A miss is easy in a long run of identical clicks, and here a miss means that a user sees employees who were meant to be hidden, or the reverse.

The natural place for the bulk action is the heading of the tick column, because it already stands for the whole column and needs no new widget. A button would have to go into the form, which is a separate file, and the page would then carry one more control. A multiple selection with Space acting on the selected rows is another option, but it depends on the selection mode of the grid, and it still makes the administrator select everything first. The keyboard needs its own way in, since the event filter exists so that the ticks do not depend on the mouse. Ctrl+Space is close to the Space that already works there.

The action needs one rule for a mixed column. Inverting each row separately would be simple, but it turns a mixed state into another mixed state, which is rarely what anybody wants. I therefore tick everything unless everything is ticked already, and only in that case untick everything. From any state, at most two actions reach either extreme. The first step from a mixed state is also the permissive one, which matches what a page without a stored restriction shows.

I prefer to extend toggle rather than write the loop in two handlers. The row value kEveryRow, which is -1, can stand for the whole column, because cellClicked reports real rows and the Space branch requires currentRow() to be at least 0. The signature stays the same, so the class declaration is not touched, and the checks on the column and on m_builtIn apply to the bulk action as well. The heading handler can simply pass on the section it receives: a click on the department heading arrives as column 0 and is rejected by the existing column check.

Take three departments with the marks ticked, unticked, ticked. At present a click on the tick heading changes no mark, and Ctrl+Space does not satisfy the filter's condition, because that requires Qt::NoModifier. Under the new behaviour the search for an unticked row stops at row 1, allVisible is false, and all three rows become ticked. A second click finds all of them ticked and leaves all three unticked. A plain Space on row 1 of the starting state gives ticked, ticked, ticked both before and after, since that path still inverts only the current row.

Two states must stay inert. For the built-in administrator the grid is disabled, and toggle also returns early on m_builtIn, so even an event sent directly to the grid changes nothing. When loading fails, load returns before it creates any rows, so both loops run zero times. The same holds for a data directory without departments. Ctrl+Space is still consumed in those cases, which is harmless, because the grid has nothing useful to do with it.

A heading that reacts to clicks is hard to discover, so it gets a tool tip that also names the key. I set the tip in load, next to the call that enables or disables the grid, because both follow from the same condition. With m_loaded false or m_builtIn true, the tip is an empty string, so the page does not advertise a click that would do nothing. It goes through the model's setHeaderData with Qt::ToolTipRole, which leaves the heading's text alone. If the form already gives that heading a tip of its own, this one replaces it, and that still has to be checked.

Saving should need no change. The page writes its text when it is hidden, and that text is probably built from the same marks that setVisibleMark sets, so a bulk change is stored exactly as the equivalent single clicks would be. Unticking every department is also not a new outcome, because an administrator can already reach it by hand.

A test should start from a mixed column and check that one heading click ticks every row and that a second one unticks every row. It should repeat this with Ctrl+Space, check that a click on the department heading changes nothing, and check that plain Space still affects the current row alone. For the built-in administrator it should confirm that Ctrl+Space sent to the grid leaves every tick in place and that the heading's tool tip is empty.

@@ -18,6 +18,11 @@
 
 const int kDepartmentColumn = 0;
 const int kVisibleColumn = 1;
+// The row that stands for all departments when the ticks are toggled; no real row has this number.
+const int kEveryRow = -1;
+// What the heading of the tick column tells while the page takes ticks.
+const QString kToggleAllTip = QStringLiteral(
+    "Click here or press Ctrl+Space to tick every department, or to untick them all when every one is ticked");
 // The tick of a department whose employees the user sees.
 const QString kTick = QStringLiteral("\u2714");
 // What the row of the employees without a department shows: an empty cell would look like a stray row.
@@ -54,6 +59,9 @@
     header->setSectionResizeMode(kDepartmentColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(kVisibleColumn, QHeaderView::ResizeToContents);
     connect(m_ui->DBGrid1, &QTableWidget::cellClicked, this, &RestrictionPanel::toggle);
+    // The heading of the tick column acts on all departments at once; toggle() passes over the other heading.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { toggle(kEveryRow, column); });
     m_ui->DBGrid1->installEventFilter(this);
 }
 
@@ -94,7 +102,11 @@
     // The built-in administrator sees every employee whatever is stored, so the page shows that and takes no
     // ticks: a restriction kept for that account would have no effect.
     m_ui->lblBuiltIn->setVisible(m_loaded && m_builtIn);
-    m_ui->DBGrid1->setEnabled(m_loaded && !m_builtIn);
+    const bool takesTicks = m_loaded && !m_builtIn;
+    m_ui->DBGrid1->setEnabled(takesTicks);
+    // The heading offers its click only where the click has an effect.
+    m_ui->DBGrid1->model()->setHeaderData(kVisibleColumn, Qt::Horizontal,
+                                          takesTicks ? kToggleAllTip : QString(), Qt::ToolTipRole);
     if (!m_loaded)
         return;
     m_ui->DBGrid1->setRowCount(int(departments.size()));
@@ -136,20 +148,38 @@
 
 bool RestrictionPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without this the ticks could be changed only with the mouse.
-    if (watched == m_ui->DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && m_ui->DBGrid1->currentRow() >= 0) {
-        toggle(m_ui->DBGrid1->currentRow(), kVisibleColumn);
-        return true;
+    // Without this the ticks could be changed only with the mouse: Space is the click on the current
+    // department's tick, Ctrl+Space the click on the heading.
+    if (watched == m_ui->DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool space = press->key() == Qt::Key_Space;
+        if (space && press->modifiers() == Qt::NoModifier && m_ui->DBGrid1->currentRow() >= 0) {
+            toggle(m_ui->DBGrid1->currentRow(), kVisibleColumn);
+            return true;
+        }
+        if (space && press->modifiers() == Qt::ControlModifier) {
+            toggle(kEveryRow, kVisibleColumn);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void RestrictionPanel::toggle(int row, int column)
 {
-    if (column == kVisibleColumn && !m_builtIn)
+    if (column != kVisibleColumn || m_builtIn)
+        return;
+    if (row != kEveryRow) {
         setVisibleMark(row, !isMarkedVisible(row));
+        return;
+    }
+    // A mixed column becomes fully ticked first; only a fully ticked one is cleared.
+    const int rows = m_ui->DBGrid1->rowCount();
+    bool allVisible = true;
+    for (int i = 0; i < rows && allVisible; ++i)
+        allVisible = isMarkedVisible(i);
+    for (int i = 0; i < rows; ++i)
+        setVisibleMark(i, !allVisible);
 }
 
 void RestrictionPanel::setVisibleMark(int row, bool visible)
